When BackTo fails, its message gives the receiver's usage before the share and after it, and the reader has to compare the two by hand. Threads appear as two long lists. TCP and UDP sockets appear only as counts, so a leaked socket away from the group video ports cannot be identified at all. The failure should name the threads and group port sockets that are beyond the earlier state. For TCP or UDP sockets in excess, it should say how many there are and list the ports and state of those held. What passes or fails must stay the same.

BackTo polls UsageOf for up to 60 seconds and compares four sizes with the earlier Usage: threads, TCP sockets, UDP sockets and sockets on the group ports. If any of them is still larger at the end, it fails with both usages as text. The verdict is sound, but the message is weak. It shows two states and leaves it to the reader to find the difference that caused the failure.

For threads the information is there but hard to use. Suppose the threads before the share are main and net, and afterwards they are main, net, net and relay. Today the message says 2 threads in its first part and 4 in its second, each followed by its list of names. With four names that is readable. A receiver that renders and decodes video probably has dozens of threads, many with equal names, and then the reader has to count repetitions in two unsorted lists.

For sockets the information is missing. UsageOf looks up each socket descriptor's inode in a set and raises tcpSockets or udpSockets by one. The ports and the state are in the same table row, but they are dropped once the inode is stored. If a share leaves a fourth TCP socket where there were three, the message says 3 TCP and then 4 TCP, and nothing tells which socket is the extra one, unless it happens to be on a group port and so appears in groupSockets.

This matters because BackTo is the check that a stopped share or broadcast leaves nothing behind; the broadcast stop test, for example, applies it to the sharer. By the time somebody reads the failure, the receiver has ended and its /proc entries are gone. The message is therefore the place where the leftover has to be identified.

The natural home for socket descriptions would be Usage itself, beside groupSockets. But Usage is declared in the header, and other tests take it as a plain record of counts and names. I prefer to leave that type as it is and keep the extra detail private to this source file. A small Holding struct wraps a Usage and adds one list of descriptions for TCP and one for UDP.

HoldingOf then does the work that UsageOf does now, and UsageOf returns only the usage part. I considered reading the sockets a second time, after the wait has failed, which would leave UsageOf untouched. The second reading could differ from the one that decided the verdict, because sockets keep closing in the meantime. A message that reports one socket too many and then lists none would be worse than today's, so both must come from the same reading.

To keep the descriptions, the two inode sets become maps from inode to text. The text has the form that groupSockets already uses: local port, arrow, remote port, a space and the state in the kernel's notation. I move that formatting into PortsAndState, so that the group list and the new lists cannot drift apart. The bracketed listing in Usage::Text likewise becomes a shared helper, and its output stays the same.

The counts must not change. At present each descriptor whose inode is in the set adds one, so two descriptors for the same socket count twice. Iterating over the map's rows would count such a socket once and alter the result. I therefore keep the loop over descriptors, append one description per match, and take the count from the length of the list. The tables are also still read before the descriptors, as they are now.

For threads and group sockets the earlier state has names, so a real difference is possible. Beyond sorts copies of both lists and applies std::set_difference, which respects repetitions: a name held twice now and once before appears once in the result. In the example above, the new message ends with "threads left over: [net] [relay]", which is exactly what the reader would otherwise work out by hand.

For TCP and UDP sockets the earlier usage has only a number. Saying which one is new would be a guess, so the message gives the excess and everything currently held. With 3 before and 4 now it reads "TCP sockets left over: 1 of", followed by four bracketed entries such as "[7000->41234 01]". That narrows the search to a short list with ports, and a connection to an unexpected port usually stands out.

The four comparisons then exist in one place. LeftOver adds a line for each size that is larger than before and returns an empty string otherwise, and BackTo waits until that string is empty. Each present test is "at most as many as before", and each new one is its exact negation, "more than before", so the verdict is identical. It also means that the report cannot omit the reason for a failure, because the reason is what makes the string non-empty.

There is one subtlety in the named differences. If a thread from before the share has ended while others remain, the list can be longer than the excess in the count. The same happens to a group socket whose state has changed, since the state is part of its text. Such entries are still new compared with the earlier reading, so listing them is honest. When the count is larger, the difference holds at least one name, so the line is never blank after its colon.

The accept-fewer rule also stays. If the thread count is equal but one name was replaced by another, BackTo succeeds, as it does now. Comparing by name would be stricter, but names can probably change for reasons that have nothing to do with a share, and the comment in BackTo already explains why fewer is accepted. This change concerns what a failure says, so I do not touch what counts as one.

The existing failure text remains at the front, and the new lines follow it, so the full picture is still available. The comment that describes inodes as being in a set has to change along with the containers. A test could pin this down by taking a Usage, lowering its tcpSockets by one and passing it to BackTo for an idle receiver: the result should be a failure whose message contains the TCP line with an excess of 1. It would cost the full 60 seconds of waiting, which is a reason to do it once at most.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -688,6 +690,31 @@
     return port >= kGroupVideoFirstPort && port < kGroupVideoFirstPort + unsigned{kGroupVideoPortCount};
 }
 
+// One row of a /proc socket table: "7000->41234 01" is an established connection of port 7000.
+std::string PortsAndState(const kstest::ProcSocket& socket)
+{
+    return std::to_string(socket.localPort) + "->" + std::to_string(socket.remotePort) + " " + socket.state;
+}
+
+std::string Bracketed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " [" + name + "]";
+    return text;
+}
+
+// The names that now has beyond before, repetitions included: {a, b, b} beyond {b, c} gives
+// {a, b}. Both lists come by value because they are sorted here.
+std::vector<std::string> Beyond(std::vector<std::string> before, std::vector<std::string> now)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> more;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(more));
+    return more;
+}
+
 // Threads that start and end on their own time, not with a share's: the
 // renderer made ahead for the next view (the sink's and the GL driver's),
 // and the sink log's flusher, started by its first line.
@@ -759,8 +786,7 @@
 {
     std::string text = std::to_string(threads.size()) + " threads, " + std::to_string(tcpSockets) + " TCP and " +
                        std::to_string(udpSockets) + " UDP sockets, on the group ports:";
-    for (const std::string& s : groupSockets)
-        text += " [" + s + "]";
+    text += Bracketed(groupSockets);
     text += "; threads:";
     for (const std::string& t : threads)
         text += " " + t;
@@ -782,12 +808,21 @@
     return true;
 }
 
-// Counts the process's threads and IPv4 sockets through /proc. The net tables list the whole
+namespace {
+
+// A usage together with the sockets behind its two counts, all from one reading of /proc.
+struct Holding {
+    Usage usage;
+    std::vector<std::string> tcp, udp;  // as PortsAndState() writes them, one for each descriptor
+};
+
+// Finds the process's threads and IPv4 sockets through /proc. The net tables list the whole
 // namespace, so a socket counts for this process only if its inode is also among the process's
 // descriptors; groupSockets is taken from the namespace table itself.
-Usage UsageOf(Receiver& r)
-{
-    Usage usage;
+Holding HoldingOf(Receiver& r)
+{
+    Holding holding;
+    Usage& usage = holding.usage;
     const std::string proc = "/proc/" + std::to_string(r.peer->pid());
     for (const std::string& task : Entries(proc + "/task")) {
         std::ifstream comm(proc + "/task/" + task + "/comm");
@@ -797,18 +832,17 @@
         if (std::getline(comm, name) && !OnItsOwnTime(name))
             usage.threads.push_back(name);
     }
-    std::set<std::string> tcpInodes, udpInodes;
+    std::map<std::string, std::string> tcpByInode, udpByInode;
     for (const kstest::ProcSocket& socket : kstest::ReadProcSockets(proc + "/net/tcp")) {
-        tcpInodes.insert(socket.inode);
+        tcpByInode.emplace(socket.inode, PortsAndState(socket));
         // Sockets closing on the kernel's own time are no program's any more
         // and have no inode: TIME_WAIT, and a closed connection whose FIN
         // the kernel still retransmits over a link that went down.
         if ((IsGroupPort(socket.localPort) || IsGroupPort(socket.remotePort)) && socket.inode != "0")
-            usage.groupSockets.push_back(std::to_string(socket.localPort) + "->" + std::to_string(socket.remotePort) +
-                                         " " + socket.state);
+            usage.groupSockets.push_back(PortsAndState(socket));
     }
     for (const kstest::ProcSocket& socket : kstest::ReadProcSockets(proc + "/net/udp"))
-        udpInodes.insert(socket.inode);
+        udpByInode.emplace(socket.inode, PortsAndState(socket));
     for (const std::string& fd : Entries(proc + "/fd")) {
         char target[256] = {};
         const std::string link = proc + "/fd/" + fd;
@@ -818,28 +852,60 @@
         if (text.rfind("socket:[", 0) != 0)
             continue;
         // Cuts the number out of the link text: "socket:[12345]" has 14 characters, so 14 - 9 = 5
-        // are taken from position 8. Unix sockets look the same but are in neither set.
+        // are taken from position 8. Unix sockets look the same but are in neither map.
         const std::string inode = text.substr(8, text.size() - 9);
-        usage.tcpSockets += tcpInodes.count(inode) ? 1 : 0;
-        usage.udpSockets += udpInodes.count(inode) ? 1 : 0;
-    }
-    return usage;
+        if (const auto held = tcpByInode.find(inode); held != tcpByInode.end())
+            holding.tcp.push_back(held->second);
+        if (const auto held = udpByInode.find(inode); held != udpByInode.end())
+            holding.udp.push_back(held->second);
+    }
+    usage.tcpSockets = static_cast<int>(holding.tcp.size());
+    usage.udpSockets = static_cast<int>(holding.udp.size());
+    return holding;
+}
+
+// A line for each kind of which more is held than before; empty when there is none. The earlier
+// usage has only the number of TCP and UDP sockets, so for these all that are held now are listed.
+std::string LeftOver(const Usage& before, const Holding& now)
+{
+    const Usage& usage = now.usage;
+    std::string text;
+    if (usage.threads.size() > before.threads.size())
+        text += "\nthreads left over:" + Bracketed(Beyond(before.threads, usage.threads));
+    if (usage.tcpSockets > before.tcpSockets)
+        text += "\nTCP sockets left over: " + std::to_string(usage.tcpSockets - before.tcpSockets) + " of" +
+                Bracketed(now.tcp);
+    if (usage.udpSockets > before.udpSockets)
+        text += "\nUDP sockets left over: " + std::to_string(usage.udpSockets - before.udpSockets) + " of" +
+                Bracketed(now.udp);
+    if (usage.groupSockets.size() > before.groupSockets.size())
+        text += "\ngroup port sockets left over:" + Bracketed(Beyond(before.groupSockets, usage.groupSockets));
+    return text;
+}
+
+}  // namespace
+
+Usage UsageOf(Receiver& r)
+{
+    return HoldingOf(r).usage;
 }
 
 ::testing::AssertionResult BackTo(Receiver& r, const Usage& before)
 {
-    Usage now;
+    Holding now;
+    std::string left;
     const bool back = kstest::WaitUntil([&] {
-        now = UsageOf(r);
+        now = HoldingOf(r);
         // Compares counts and accepts fewer than before, since something from before the share may
         // have ended meanwhile. It polls because threads and sockets go away some time after the
         // views do.
-        return now.threads.size() <= before.threads.size() && now.tcpSockets <= before.tcpSockets &&
-               now.udpSockets <= before.udpSockets && now.groupSockets.size() <= before.groupSockets.size();
+        left = LeftOver(before, now);
+        return left.empty();
     }, std::chrono::seconds(60));
     if (back)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "before the share: " << before.Text() << "\nafter it: " << now.Text();
+    return ::testing::AssertionFailure() << "before the share: " << before.Text()
+                                         << "\nafter it: " << now.usage.Text() << left;
 }
 
 MovingDesktop::MovingDesktop(std::unique_ptr<ScreenPainter> painter) : m_painter(std::move(painter))
